The display mode tests leave gaps in what they pin down. Values that are not modes are tried only while the frame is pinned, and its band is not checked there. Pinning without the shell's "Program Manager" window is tried only from mode 1. The hidden-frame test ignores band, parent and check marks, and no test covers a shell that ends or restarts between two pinnings. Please cover these cases, and have the tests agree on what state each mode leaves, so that a regression in any starting mode is caught. The program's behaviour and the existing checks must stay.

The state a display mode leaves behind has four parts in these tests: the window's topmost flag, its parent, the form's visibility and the check marks. Only the test that goes from every mode to every mode reads all four. The other tests each read the parts that seemed relevant to them, so a mistake in an unread part passes there.

The test for values that are not modes shows this best. It applies mode 3 once and then tries 0, 4, -1 and 13, checking that no calls are made, that the parent is still `shell_` and that the marks are false, false, true. It never reads `topmost`, and it never starts from mode 1 or 2. The header of `SetDisplayMode` says that other values are ignored, and that promise does not depend on the current mode.

Take the value 4 while the frame is in mode 1. The present lines never produce that situation, so code that moved the check mark there without any window-system call would go unnoticed. With the new lines the same input must give no calls, `topmost` true, parent 0 and the marks true, false, false. That is the table's row for mode 1, unchanged by the ignored value.

The missing desktop window has a similar gap. The present test applies mode 1, then mode 3, and checks the calls, parent 0, `topmost` false and the marks. It does not start from mode 2 or from mode 3 itself, and it does not go back afterwards. Going back matters because the check mark says mode 3 although the frame is not pinned to anything, so code that decided from the mark how to release the frame would be working from a record that differs from the window.

I therefore want one check for the state, used by every test here. `ExpectStateOf` takes a row of the mode table and the handle of the desktop window, with 0 for none. It expects the parent to be that handle when the row is pinned and 0 otherwise. For mode 3 without a shell both branches give 0, which is the required result, so the case needs no flag of its own.

The alternative is to add the missing expectations to each test by hand. That would keep several copies of the same list, and those copies have already drifted apart. A parameterised suite is another option, but the file already loops over `kModes` with `SCOPED_TRACE`, which names the failing pair well enough. Staying with loops also keeps each test starting the program once.

The helper belongs in the fixture, because it uses `Window()`, `Frame()` and `CheckMarks()`. It needs `ModeCase` as a complete type, since a non-template member function reads its fields, so the struct has to stand above the class, and `kModes` moves up with it. Their contents stay the same. I also give the third row the name `kPinned`, because two tests need exactly that row and a bare index of 2 beside mode number 3 invites confusion.

The shell's restart is the one new situation. The program asks for the window titled "Program Manager" when it pins the frame, and the handle it gets is only good while that shell runs. A version that remembered the handle from the first pinning could pass a test with a single, lasting shell window if it still made the lookup call. What has to be fixed is that the handle passed to `SetParent` is the one that exists at that moment.

To script this, the fixture needs a way to end the shell and to start it again. `StartShell` adds the foreign window and stores its handle, and `StartOnDesktop` uses it, so the call that adds the window with its class name and title is written once in the fixture. `EndShell` erases the window from the fake's `windows` map and sets `shell_` to 0. That map is the fake's record of top-level windows, including the ones that tests add for the lookup, so erasing the entry should be enough to make the lookup fail.

I release the frame to mode 1 or mode 2 before the shell ends. A window system may destroy the children of a destroyed parent, and the fake probably does not model that. A test that ended the shell while the frame was pinned would assert something about the fake rather than about the program. Releasing first gives a sequence that a user can really produce: pin, unpin, shell restarts, pin again.

With concrete handles, the fake counts up from 256, so the first shell window is probably 256 because it is added before the program starts. Under the present lines every pinning in a test that has the shell's window sees that single value. Under the new lines mode 3 must first give 256, then 0 while the shell is away, and then the restarted shell's handle, which is a later number. I assert that the new handle differs from the ended one, because otherwise a remembered handle would satisfy the last expectation by accident.

The test for a hidden frame needs little. It hides the frame, applies each mode and checks that the form and the window are visible and that the window is not activated. I replace the form's visibility check with the shared one, which contains it, so band, parent and marks are checked on this path too. The checks of `Window().visible` and `activated` stay in that test, because a hidden frame is where they say something, and the first hide still comes straight after the start.

No existing expectation gets weaker. In the test from every mode to every mode, the shared check holds the same four expectations with the same values. In the test for other values, mode 3 is still one of the starting modes, so the old parent and mark checks are repeated there with `topmost` and visibility beside them. In the test without the shell's window, mode 1 is still the first starting mode and the expected calls are still `CallsOf(3, 0)`.

All of this stays within the tests, and nothing in the program has to change for it. The new expectations follow from the documented rule that other values are ignored, from the mode table and from the call order that `CallsOf` already gives. The remaining point to confirm when the suite runs is that the fake looks windows up in the `windows` map at each call, which its comments suggest.

@@ -1,5 +1,6 @@
 // The display modes: the window-system calls of each mode in order, the window's band and
-// parent that result, and the check marks of the display items.
+// parent that result, and the check marks of the display items, also where the shell's window is
+// missing or has been replaced.
 #include "window/display_mode.h"
 
 #include <array>
@@ -14,11 +15,33 @@
 using Calls = std::vector<std::string>;
 using Marks = std::array<bool, 3>;
 
+// A mode and the state it leaves; a pinned frame's parent is the shell's window, if there is one.
+struct ModeCase {
+  std::int16_t mode;
+  bool topmost;
+  bool pinned;
+  Marks marks;
+};
+
+constexpr ModeCase kModes[] = {
+    {1, true, false, {true, false, false}},
+    {2, false, false, {false, true, false}},
+    {3, false, true, {false, false, true}},
+};
+constexpr const ModeCase& kPinned = kModes[2];
+
 class DisplayModeTest : public ProgramTest {
  protected:
+  // The shell starts and opens its window; shell_ is 0 while there is none.
+  void StartShell() { shell_ = fake_.AddForeignWindow("Progman", "Program Manager"); }
+  // The shell ends, and its window with it.
+  void EndShell() {
+    fake_.windows.erase(shell_);
+    shell_ = 0;
+  }
   // Starts the default frame on a desktop with the shell's "Program Manager" window.
   void StartOnDesktop() {
-    shell_ = fake_.AddForeignWindow("Progman", "Program Manager");
+    StartShell();
     Start();
   }
 
@@ -57,21 +80,15 @@
     }
   }
   const fake::FakeWindow& Window() { return *fake_.WindowOf(Frame()); }
+  // Checks the state the mode leaves where the shell's window is `desktop` (0 for none).
+  void ExpectStateOf(const ModeCase& mode, HWND desktop) {
+    EXPECT_EQ(Window().topmost, mode.topmost);
+    EXPECT_EQ(Window().parent, mode.pinned ? desktop : 0);
+    EXPECT_TRUE(Frame().Visible());
+    EXPECT_EQ(CheckMarks(), mode.marks);
+  }
 
   HWND shell_ = 0;
-};
-
-struct ModeCase {
-  std::int16_t mode;
-  bool topmost;
-  bool pinned;
-  Marks marks;
-};
-
-constexpr ModeCase kModes[] = {
-    {1, true, false, {true, false, false}},
-    {2, false, false, {false, true, false}},
-    {3, false, true, {false, false, true}},
 };
 
 // Each mode from each mode, the same one included: the calls of the new mode alone, in their
@@ -84,22 +101,20 @@
       SCOPED_TRACE(std::to_string(from.mode) + " -> " + std::to_string(to.mode));
       Apply(from.mode);
       EXPECT_EQ(Apply(to.mode), CallsOf(to.mode, shell_));
-      EXPECT_EQ(Window().topmost, to.topmost);
-      EXPECT_EQ(Window().parent, to.pinned ? shell_ : 0);
-      EXPECT_TRUE(Frame().Visible());
-      EXPECT_EQ(CheckMarks(), to.marks);
+      ExpectStateOf(to, shell_);
     }
   }
 }
 
 TEST_F(DisplayModeTest, OtherValuesChangeNothing) {
   StartOnDesktop();
-  SetDisplayMode(3);
-  for (std::int16_t mode : {0, 4, -1, 13}) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(Apply(mode), Calls{});
-    EXPECT_EQ(Window().parent, shell_);
-    EXPECT_EQ(CheckMarks(), (Marks{false, false, true}));
+  for (const ModeCase& current : kModes) {
+    SetDisplayMode(current.mode);
+    for (std::int16_t mode : {0, 4, -1, 13}) {
+      SCOPED_TRACE(std::to_string(mode) + " in mode " + std::to_string(current.mode));
+      EXPECT_EQ(Apply(mode), Calls{});
+      ExpectStateOf(current, shell_);
+    }
   }
 }
 
@@ -108,11 +123,36 @@
 TEST_F(DisplayModeTest, PinnedModeWithoutTheShellsWindowLeavesTheFrameTopLevel) {
   fake_.AddForeignWindow("Shell_TrayWnd", "");
   Start();
-  SetDisplayMode(1);
-  EXPECT_EQ(Apply(3), CallsOf(3, 0));
-  EXPECT_EQ(Window().parent, 0);
-  EXPECT_FALSE(Window().topmost);
-  EXPECT_EQ(CheckMarks(), (Marks{false, false, true}));
+  for (const ModeCase& from : kModes) {
+    SCOPED_TRACE(from.mode);
+    SetDisplayMode(from.mode);
+    EXPECT_EQ(Apply(3), CallsOf(3, 0));
+    ExpectStateOf(kPinned, 0);
+    // And back again, although the mark names a mode that pinned nothing.
+    EXPECT_EQ(Apply(from.mode), CallsOf(from.mode, 0));
+    ExpectStateOf(from, 0);
+  }
+}
+
+// The shell restarts while the frame is not pinned: the next pinning takes the window that is
+// there now, and none while the shell is away.
+TEST_F(DisplayModeTest, PinnedModeTakesTheShellsWindowOfTheMoment) {
+  StartOnDesktop();
+  for (const ModeCase& released : {kModes[0], kModes[1]}) {
+    SCOPED_TRACE(released.mode);
+    SetDisplayMode(3);
+    ASSERT_EQ(Window().parent, shell_);
+    SetDisplayMode(released.mode);
+    const HWND ended = shell_;
+    EndShell();
+    EXPECT_EQ(Apply(3), CallsOf(3, 0));
+    ExpectStateOf(kPinned, 0);
+    SetDisplayMode(released.mode);
+    StartShell();
+    ASSERT_NE(shell_, ended);
+    EXPECT_EQ(Apply(3), CallsOf(3, shell_));
+    ExpectStateOf(kPinned, shell_);
+  }
 }
 
 // The end of a restore at start: the frame is still hidden and the mode shows it, without
@@ -124,7 +164,7 @@
     Frame().SetVisible(false);
     ASSERT_FALSE(Window().visible);
     SetDisplayMode(c.mode);
-    EXPECT_TRUE(Frame().Visible());
+    ExpectStateOf(c, shell_);
     EXPECT_TRUE(Window().visible);
     EXPECT_FALSE(Window().activated);
   }
